When a misspelt word occurs several times on a page, the pop-up menu can only correct the occurrence that was clicked, so the user has to open the menu again at each of the others. Offer the same suggestions in a "Replace Everywhere" submenu below the existing ones. Choosing one there should replace the word wherever the page's text has it written exactly the same way and marked misspelt, as one undo step. The same letters in markup or inside a longer word must stay as they are. When there are no suggestions, the submenu should not appear.

Today the menu knows about one place only. `word` is the cursor that `misspeltAt` returned for the click, `written` is its selected text, and the callback given to `suggest` captures those two with `target`. A suggestion therefore corrects the clicked word and no other. A typing mistake is often repeated on a page, and repeating the right click for each occurrence is slow and easy to leave unfinished.

I want the existing suggestions to keep their meaning, because a user who clicks one expects a single word to change. A submenu with the same suggestions makes the wider action a deliberate choice. It is built in the branch where `offered` has something in it and is inserted at `pending` before `pending` is deleted, so it stands under the single suggestions. When `offered` is empty, the disabled "(no suggestions)" note appears as it does now, without a submenu.

The replacement cannot be a plain search and replace over the document, because a page holds markup as well as text. `QTextDocument::find` with `FindCaseSensitively` is only a quick way to reach candidates. Each candidate then goes to `marks.misspeltAt`, which gives nothing on markup or on a right word, and the text of the cursor it returns must equal `written`. That comparison also rejects a hit inside a longer word, so I do not need `FindWholeWords`, whose idea of a word may differ from the speller's when the page writes a character as a reference.

Take the page `<p>teh cat and teh dog</p>`, with a click on the first "teh" and the suggestion "the". The present menu gives `<p>the cat and teh dog</p>`, and a second visit is needed for the other word. Choosing "the" under "Replace Everywhere" gives `<p>the cat and the dog</p>`. In `<p class="teh">teh tehran</p>` the search stops at positions 10, 15 and 19. Position 10 is in an attribute, so `misspeltAt` returns nothing. At 19 the word is "tehran", which is either right or different from `written`. Only the word at 15 is replaced.

All places are collected before the first one is changed. `misspeltAt` depends on what the highlighter knows about a line, and asking it in the middle of an open edit block could mean asking about lines that have not been highlighted again. Cursors move with edits to the document, so the collected ones still select their words when a replacement has a different length. The search runs when the entry is chosen and not when the menu opens, so an ordinary right click does not pay for a walk through a long page, and the places are current at that moment.

For undo, one edit block surrounds the whole loop, and the block that `PageEditor::insertText` probably opens for itself simply nests inside it. I open the outer block on a copy of the clicked word's cursor and not on a new cursor at the start of the document. Qt records the position of the cursor that begins the block, so undo should bring the caret back near the word the user clicked.

The callback now also needs the `SpellMarks` object after `addSpellEntries` has returned, so it holds it through a `QPointer`, as it already does for the editor, and both are tested before use. One thing still has to be checked: `SpellMarks` reads lines mainly as they are painted, so I need to confirm that `misspeltAt` also answers for a line that has not been on screen yet.

A test should find the submenu by its object name, trigger one of its entries, and check that both occurrences change, that the attribute and the longer word do not, and that a single undo restores the page. It should also cover "Teh" staying when "teh" is replaced, since the search is case-sensitive, and a second occurrence far below the visible lines. A word without suggestions should produce no submenu.

@@ -7,10 +7,39 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 // The cap passed to Spelling::suggest on how many suggestions the speller is asked for.
 constexpr int SuggestionCount = 5;
+
+// The places where the page has a misspelt word written exactly this way. misspeltAt tells them
+// from the same letters in markup, and the comparison from those inside a longer word.
+QList<QTextCursor> misspeltPlaces(const QTextDocument *document, SpellMarks &marks,
+                                  const QString &written) {
+    QList<QTextCursor> places;
+    QTextCursor found = document->find(written, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+        const std::optional<SpellMarks::Misspelt> misspelt =
+            marks.misspeltAt(found.selectionStart());
+        if (misspelt && misspelt->cursor.selectedText() == written)
+            places.append(misspelt->cursor);
+        found = document->find(written, found, QTextDocument::FindCaseSensitively);
+    }
+    return places;
+}
+
+// Puts suggestion in all those places, as one undo step that starts at the clicked word.
+void replaceEverywhere(QTextCursor clicked, PageEditor *editor, SpellMarks &marks,
+                       const QString &written, const QString &suggestion) {
+    // Found before the first is changed, while the lines are still as they were highlighted; the
+    // cursors move with the edits.
+    QList<QTextCursor> places = misspeltPlaces(editor->document(), marks, written);
+    clicked.beginEditBlock();
+    for (QTextCursor &place : places)
+        editor->insertText(place, suggestion);
+    clicked.endEditBlock();
+}
 } // namespace
 
 void addSpellEntries(QMenu &menu, const QPoint &viewportPos, PageEditor *editor,
@@ -35,9 +64,10 @@
     const QTextCursor word = misspelt->cursor;
     const QString written = word.selectedText();
     QPointer<PageEditor> target(editor);
+    QPointer<SpellMarks> marked(&marks);
     spelling->suggest(
         misspelt->speller, misspelt->word, pending,
-        [menu = &menu, pending, word, written, target](const QStringList &offered) {
+        [menu = &menu, pending, word, written, target, marked](const QStringList &offered) {
             // Each suggestion goes in just above the placeholder, so suggestions keep their order
             // and stay above the separator added further down.
             for (const QString &suggestion : offered) {
@@ -54,6 +84,18 @@
                 pending->setText(QObject::tr("(no suggestions)"));
                 pending->setObjectName(QStringLiteral("noSuggestionsAction"));
             } else {
+                // The same suggestions once more, for all places that have the word.
+                auto *everywhere = new QMenu(QObject::tr("Replace Everywhere"), menu);
+                everywhere->setObjectName(QStringLiteral("spellEverywhereMenu"));
+                for (const QString &suggestion : offered) {
+                    QAction *entry = everywhere->addAction(suggestion);
+                    entry->setObjectName(QStringLiteral("spellEverywhereAction"));
+                    QObject::connect(entry, &QAction::triggered, menu, [=] {
+                        if (target && marked)
+                            replaceEverywhere(word, target, *marked, written, suggestion);
+                    });
+                }
+                menu->insertMenu(pending, everywhere);
                 // Deleting the placeholder removes it from the menu. With no suggestions it stays,
                 // disabled, as a note instead.
                 delete pending;
